The screens test looks for a screen's name anywhere in a menu item, so on a display server with both "eDP-1" and "DP-1" it finds two items for "DP-1" and fails although the menu is right. An item for "eDP-1" also passes as the item for "DP-1" when it is the first one. Names that contain one another should be told apart, so that the result can be trusted there.

The test identifies a screen in the menu by plain substring. For each expected screen it calls `items.filter(screen.name)` and asserts that exactly one item comes back, and both checks of the first item use `items[0].contains(...)`. That works while no screen's name is part of another's. Connector names break this easily: "DP-1" is the tail of "eDP-1", the head of "DP-10", and the head of "DP-1-1", the form that a daisy-chained output can take.

The failure goes both ways. Suppose the server has eDP-1 and DP-1, and the items read "Questo schermo: eDP-1 1920×1200" and "Schermo DP-1 2560×1440". For "DP-1" the present filter returns both items, so `ASSERT_EQ(named.size(), 1)` fails with 2 against a correct menu. In the other direction, if `MOVE_TO` is "DP-1" and the first item still names eDP-1 after the move, `items[0].contains(to)` is true and the stale item goes unnoticed. With whole-name matching, the first case yields only the second item, and the second case fails as it should.

I want one small predicate, used in all three places, that accepts an occurrence of the name only when the characters on either side of it do not continue it. Letters, digits and the hyphen count as continuing a name, because connector names are built from them. Comparing against an exact prefix such as "Schermo " plus the name would be stricter, but it would tie the test to more of the item's wording than it checks today, and I would have to confirm how the menu punctuates the name. A regular expression with lookarounds would also do, but the name would need escaping and the file would need another header for little gain.

The search must not stop at the first occurrence. If an item held "eDP-1" and then "DP-1", the first hit would be rejected and the second is the one that counts, so the predicate continues from the next position until `indexOf` returns -1. The start and end of the text are boundaries as well, so the neighbour check has to reject positions outside the string before it reads a character. Matching stays case-sensitive, as the default `filter` and `contains` are. On servers whose names do not overlap, the same items should be found as before, provided that the menu sets the name off with a space or punctuation, which it probably does.

The servers that run this test may well have no overlapping names, so the rule needs a case that does not depend on them. A plain test with literal texts can pin it: "DP-1" is found on its own and after an earlier "eDP-1", and is not found in "eDP-1", "DP-10" or "DP-1-1". The checks on pixel counts and diagonals need no change, since they act on whichever item was matched.

@@ -29,6 +29,28 @@
     }
   }
   return screens;
+}
+
+// Whether `item` holds `name` as a whole name, not as a part of a longer one: "DP-1" is also in
+// "eDP-1", "DP-10" and "DP-1-1".
+bool HoldsName(const QString& item, const QString& name) {
+  const auto continuesName = [&item](qsizetype at) {
+    return at >= 0 && at < item.size() && (item[at].isLetterOrNumber() || item[at] == '-');
+  };
+  for (qsizetype at = item.indexOf(name); at >= 0; at = item.indexOf(name, at + 1)) {
+    if (!continuesName(at - 1) && !continuesName(at + name.size())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+TEST(ScreenNameTest, APartOfALongerNameIsNotTheName) {
+  EXPECT_TRUE(HoldsName("Schermo DP-1 1920×1080", "DP-1"));
+  EXPECT_TRUE(HoldsName("eDP-1, DP-1", "DP-1"));
+  EXPECT_FALSE(HoldsName("Schermo eDP-1 1920×1080", "DP-1"));
+  EXPECT_FALSE(HoldsName("Schermo DP-10 1920×1080", "DP-1"));
+  EXPECT_FALSE(HoldsName("Schermo DP-1-1 1920×1080", "DP-1"));
 }
 
 class ScreensTest : public WindowFixture {
@@ -78,11 +100,16 @@
   const QStringList items = ScreenItems();
   ASSERT_EQ(items.size(), expected.size()) << items.join(" | ").toStdString();
   EXPECT_TRUE(items[0].startsWith("Questo schermo: ") &&
-              items[0].contains(program.window.screen()->name()))
+              HoldsName(items[0], program.window.screen()->name()))
       << items[0].toStdString();
   for (const ExpectedScreen& screen : expected) {
     SCOPED_TRACE(screen.name.toStdString());
-    const QStringList named = items.filter(screen.name);
+    QStringList named;
+    for (const QString& item : items) {
+      if (HoldsName(item, screen.name)) {
+        named << item;
+      }
+    }
     ASSERT_EQ(named.size(), 1) << items.join(" | ").toStdString();
     EXPECT_TRUE(named[0].contains(" " + screen.pixelsH + "×" + screen.pixelsV))
         << named[0].toStdString();
@@ -109,7 +136,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return program.window.screen() == target; }));
   const QStringList items = ScreenItems();
   ASSERT_FALSE(items.isEmpty());
-  EXPECT_TRUE(items[0].startsWith("Questo schermo: ") && items[0].contains(to))
+  EXPECT_TRUE(items[0].startsWith("Questo schermo: ") && HoldsName(items[0], to))
       << items[0].toStdString();
 }
 
